When a `vorn-cli` command fails, stderr gives only the error's message and the exit status is 0, 1 or 2. The class of the program's own errors and the code of a server or driver error are lost, and nothing tells how long the command ran. That makes a failing scheduled job hard to diagnose. Please accept `--verbose` in front of the command, so that stderr also shows the program and Qt versions, the command, the elapsed time, the exit status and that class and code. Describe it in the usage text. Without `--verbose`, commands must print what they print today.

The dispatch in `main` has two handlers. The one for `CliError` prints the message and returns `error.code()`; the one for `Exception` prints the message and returns `ExitFailed`. Both use the same format, `vorn-cli %1: %2`, so the message is all that reaches stderr. An `Exception` knows more than that: `className()` is the name the program's error log uses, and an `EOleException` also carries an `errorCode()` that distinguishes, for example, a refused permission from a cancelled operation. The handler drops both.

Take `vorn-cli script` failing with an `EOleException` whose message is "Access denied" and whose code is 0x80040E09. Today stderr gets `vorn-cli script: Access denied` and the status is 1. An `EInOutError` with the same message gives exactly the same line and the same status, so a job's log cannot show whether the server or the file system refused. A successful command adds nothing from `main` at all, not even its duration.

I want the extra facts to be opt-in. Appending the class and code to the existing error line would be shorter, but scripts probably match on that line, and most people at a shell do not need an OLE code. So the message line keeps its text and its place, and the details follow it on lines of their own when `--verbose` is given. They go through `PrintError`, which writes to stderr, so rows or DDL written to stdout stay clean for a pipe.

`--verbose` belongs in front of the command, not among its options. Each command gets `args` with its own name first and parses the rest itself, so accepting the switch anywhere would mean searching arguments that belong to the command, where the same text could be an option's value. I therefore look at the first argument only and remove it if it matches. After that, `args` has the shape the commands already expect. A `--verbose` after the command's name is still passed on to the command, as it is now.

Removing the switch before the `args.isEmpty()` test settles the case where nothing follows it. `vorn-cli --verbose` is taken as an unknown command today and returns `ExitUsage`; it will print the usage text to stderr and still return `ExitUsage`. Because the switch can now precede `--version`, the comment that calls `--version` valid only as the first argument becomes wrong, and so does the one saying that only the program's path is dropped. Both need new wording.

The timing and the on/off decision fit in a small class, `VerboseLog`. It starts a `QElapsedTimer` when it is constructed, just before the dispatch, and its `line` prints nothing unless it is enabled. Its `finish` reports the status and returns it, so each `return` can wrap its value without the dispatch being rearranged. Every route out of the `try` block and its two handlers then ends with the same status line, including the unknown command. The status itself passes through unchanged.

In the `Exception` handler I start from `className()` and add the code only when a `dynamic_cast` finds an `EOleException`. A separate handler for that class would have to repeat the message line. The code is formatted as eight upper-case hexadecimal digits, which is how the `OleCode` constants are written, so a value copied from a log can be searched for directly. A `CliError` has no such class name or code, so it gets only the status line. The opening line names the command but leaves out its arguments, because a connection string passed with `-S` does not belong in a log.

With the switch, the failing `script` run prints an opening line with the versions and the command, then `vorn-cli script: Access denied` as before, then something like `[412 ms] EOleException 0x80040E09` and `[412 ms] exit status 1`. The `EInOutError` run shows `EInOutError` there with no code. `vorn-cli --verbose list-registrations`, which today is rejected as the unknown command "--verbose", runs the command and ends with its status line.

A test should run the program as a process and compare stderr and the exit status with and without the switch. Without it, no line starting with a bracketed time may come from `main`. With it, an unknown command such as `foo` is the easiest case, since it needs no server: the existing message must still appear, followed by `exit status 2`. The tests should match the milliseconds by pattern only. `--verbose --version` is also worth pinning, with the version on stdout and status 0.

@@ -5,6 +5,7 @@
 #include "core/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -23,7 +24,32 @@
     "vorn-cli <command> --help describes a command. Connections: -r <registration> or\n"
     "-S <connection string>; the password comes from the secret store, VORN_PASSWORD or a\n"
     "prompt, never from the command line.\n"
+    "--verbose in front of the command adds the versions, the elapsed time, the exit status\n"
+    "and the class and code of a program error, all on stderr.\n"
     "Exit status: 0 done, 1 SQL or file error, 2 usage or connection error.\n";
+
+// The lines of --verbose, each with the milliseconds since the dispatch began. They go to stderr,
+// so that what a command writes to stdout stays clean.
+class VerboseLog {
+public:
+    explicit VerboseLog(bool enabled)
+        : m_enabled(enabled) {
+        m_timer.start();
+    }
+    void line(const QString& text) const {
+        if (m_enabled)
+            vorn::cli::PrintError(QStringLiteral("[%1 ms] %2").arg(m_timer.elapsed()).arg(text));
+    }
+    // Reports the exit status and hands it back.
+    int finish(int status) const {
+        line(QStringLiteral("exit status %1").arg(status));
+        return status;
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -33,9 +59,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorn-cli"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(ProgramVersionText));
-    // Only the program's path is dropped. Each command receives its own name as the first
-    // argument.
+    // The program's path and a leading --verbose are dropped. Each command receives its own name
+    // as the first argument.
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool verbose = !args.isEmpty() && args.constFirst() == QLatin1String("--verbose");
+    if (verbose)
+        args.removeFirst();
     if (args.isEmpty()) {
         std::fputs(kUsage, stderr);
         return ExitUsage;
@@ -46,29 +75,38 @@
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    // --version is only recognized as the first argument.
+    // --version is only recognized in the place of the command.
     if (command == QLatin1String("--version")) {
         std::printf("vorn-cli %s\n", ProgramVersionText);
         return ExitOk;
     }
-    // The first argument picks the command, and an unknown one gives ExitUsage.
+    const VerboseLog trace(verbose);
+    // The command's arguments stay out of the log: a connection string may be among them.
+    trace.line(QStringLiteral("vorn-cli %1, Qt %2, command %3")
+                   .arg(QString::fromUtf8(ProgramVersionText), QString::fromLatin1(qVersion()),
+                        command));
+    // The first remaining argument picks the command, and an unknown one gives ExitUsage.
     try {
         if (command == QLatin1String("run"))
-            return RunCommand(args);
+            return trace.finish(RunCommand(args));
         if (command == QLatin1String("script"))
-            return ScriptCommand(args);
+            return trace.finish(ScriptCommand(args));
         if (command == QLatin1String("export"))
-            return ExportCommand(args);
+            return trace.finish(ExportCommand(args));
         if (command == QLatin1String("list-registrations"))
-            return ListRegistrationsCommand(args);
+            return trace.finish(ListRegistrationsCommand(args));
         PrintError(QStringLiteral("vorn-cli: unknown command \"%1\" (vorn-cli --help lists them)")
                        .arg(command));
-        return ExitUsage;
+        return trace.finish(ExitUsage);
     } catch (const CliError& error) {
         PrintError(QStringLiteral("vorn-cli %1: %2").arg(command, error.message()));
-        return error.code();
+        return trace.finish(error.code());
     } catch (const Exception& error) {
         PrintError(QStringLiteral("vorn-cli %1: %2").arg(command, error.message()));
-        return ExitFailed;
+        QString detail = error.className();
+        if (const auto* ole = dynamic_cast<const EOleException*>(&error))
+            detail += QString::asprintf(" 0x%08X", ole->errorCode());
+        trace.line(detail);
+        return trace.finish(ExitFailed);
     }
 }
